The choice of writer for each content file is one long conditional expression in main, six outcomes deep, and some of its branches also advance the colour seed. That makes it hard to see which name goes to which writer and when the seed moves. Please make this selection readable as a plain sequence of cases, with the same files, colours and error message as today.

In main, the variable ok is initialised from five chained conditional operators. The tests run in order: .pdf, .html, .swf, .avi, then a target that contains "_giro", and finally writePicture for whatever is left. Three of the six outcomes, writePdf, writeAvi and writePicture, contain ++seed, so the expression returns a result and also changes state that later files depend on. A comment above it has to explain both the order and the seed, because neither is easy to read from the aligned question marks and colons.

I want one if per case, each returning the result of its writer. An if/else chain inside main would also work, but it would need an ok variable assigned in six places, inside a loop that also creates the folder and reports the failure. A small function, writeContent, lets every case return directly and leaves main with a single condition around the error message. A table of endings and function pointers would not fit well: the writers take different arguments, and the "_giro" test is a contains and not an endsWith.

The seed needs care. It has to keep counting from one file to the next, so writeContent takes it as int & and increments it in the same three cases as now. With a seed passed by value the code would still compile, but the increment would be lost after each call, and every seeded file would be drawn with the same number. The conditional operator evaluates only the branch it selects, and an early return does the same, so the seed still advances at most once per file.

Suppose seed is 0 and the targets are a.pdf, b_giro07.png and c.png, in that order. Today a.pdf goes to writePdf with 1, b_giro07.png goes to writeTurnFrame and leaves the seed alone, and c.png goes to writePicture with 2. The new function makes the same three calls with the same numbers. A target named x_giro.pdf matches the .pdf test first and is written as a PDF in both forms, which is why the "_giro" test has to stay after the endings. That test also looks at the whole target path, including its folders, and I keep it that way because narrowing it would be a change of behaviour.

The explanation of the order and the seed moves with the code to writeContent. The overview comment near the top says that main picks the writer, which would become false, so it has to name the new function instead. A useful check is a fixture that mixes a PDF, a web page, a turn frame and a picture: the picture should come out with seed 2, whatever the number of pages and turn frames before it. A target that cannot be written must still give the "cannot write" message and return code 1.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fills the content folder of a fixture from its catalogs. The XML files are taken in name order,
-// their row elements become pairs of path and title, and main picks a writer by the ending or name
+// their rows become pairs of path and title, and writeContent picks a writer by the ending or name
 // of each path. Pictures, PDF pages and movie frames share drawCard, whose colour follows from a
 // seed, so unchanged catalogs give the same colours on each run. The first file that cannot be
 // written ends the run.
@@ -334,6 +334,24 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(riff) == riff.size();
 }
 
+// Picks the writer for one file. The endings are tested before "_giro", and what matches nothing is
+// drawn as a picture. The seed advances only for the kinds that take one, so pages and turn frames
+// do not shift the colours of later files.
+bool writeContent(const QString &target, const QString &title, int &seed)
+{
+    if (target.endsWith(u".pdf"))
+        return writePdf(target, title, ++seed);
+    if (target.endsWith(u".html"))
+        return writeHtml(target, title);
+    if (target.endsWith(u".swf"))
+        return writeSwf(target);
+    if (target.endsWith(u".avi"))
+        return writeAvi(target, title, ++seed);
+    if (target.contains(u"_giro"))
+        return writeTurnFrame(target, title);
+    return writePicture(target, title, ++seed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,16 +371,7 @@
             const QString target = fixture.filePath(QStringLiteral("content/") + f.path);
             // The writers do not create folders, and paths such as those in imgTmp/ need one.
             QDir().mkpath(QFileInfo(target).absolutePath());
-            // The endings are tested before "_giro", and what matches nothing is drawn as a
-            // picture. The seed advances only for the kinds that take one, so pages and turn
-            // frames do not shift the colours of later files.
-            const bool ok = target.endsWith(u".pdf")    ? writePdf(target, f.title, ++seed)
-                            : target.endsWith(u".html") ? writeHtml(target, f.title)
-                            : target.endsWith(u".swf")  ? writeSwf(target)
-                            : target.endsWith(u".avi")  ? writeAvi(target, f.title, ++seed)
-                            : target.contains(u"_giro") ? writeTurnFrame(target, f.title)
-                                                        : writePicture(target, f.title, ++seed);
-            if (!ok) {
+            if (!writeContent(target, f.title, seed)) {
                 err << "sample-content: cannot write " << target << '\n';
                 return 1;
             }
